A column map names its columns by header, and reading one back forgives differences of case and blanks but not of accents or punctuation. The settings key for saved maps ignores all of these. A map saved for a file headed "Fecha expedición" is therefore found again for one headed "Fecha expedicion", and then rejected because the column is missing.

Reading a map should also accept a header that differs from the file's in accents or punctuation. An equal header must still win, and when several columns fit equally well, the error should name them by number so the user can choose.

The two ends of the saved-map path disagree about when two headers are the same. ClaveMapaGuardado passes each header through NormalizaCabecera before building the key, so case, accents and punctuation do not change it. ColumnaNombrada, which LeeMapa uses to find a named column, only collapses blanks and compares with Qt::CaseInsensitive. A header that has lost its accent therefore keeps the same key but no longer matches the name written in the map.

This matters because the import dialog reads its saved map from the setting named by that key and passes the text to LeeMapa with the current file's headers. The import order does the same with a map file the user supplies. In both cases a small spelling difference between two exports is enough to make a sensible map fail, although the program already treats those headers as equivalent elsewhere.

Take the line "FECHA_FACTURA=Fecha expedición" as line 1 of a map, and a file with headers {"Número", "Fecha expedicion"}. Today ColumnaNombrada returns -1, and LeeMapa stops with "Línea 1 del mapa: el archivo no tiene la columna 'Fecha expedición'." With the second lookup, both spellings normalize to "fecha expedicion", there is one candidate, and the field gets index 1.

The simplest alternative is to normalize inside ColumnaNombrada itself. I decide against it because that function returns the first match, so a file with both "Numero" and "Número" would send "Número" to whichever comes first, even though an equal header exists. It would also affect EscribeMapa, which probably relies on the strict lookup to decide whether a header can be written by name or must go by number. Keeping ColumnaNombrada strict and adding a looser lookup only after it fails means that a value which resolves today resolves to the same column.

The looser lookup is ColumnasParecidas, and it returns all matching columns instead of the first. With case and blanks aside, taking the first match is an established rule, but once accents and punctuation are ignored too, the candidates are headers the file really spells differently. Guessing between them could put the wrong figures in an invoice field without any warning. One candidate is accepted, while two or more produce an error.

That error should help the user fix the map. For "COD_FACTURA=Numero:" on line 2 and headers {"Número", "Fecha", "Numero."}, the present lines say that the column does not exist, which is misleading when two headers nearly match. The new message reads "Línea 2 del mapa: 'Numero:' puede ser #1 ('Número') o #3 ('Numero.')." The "#1" form is already valid in a map, so the user can copy the right number straight into the line.

Two kinds of value must stay out of the looser lookup. A value that starts with "#" asks for a column by number, and normalizing "#9" would leave "9", which could match a header that is literally "9" in a file with fewer than nine columns. A value made of symbols only, none of them "%", normalizes to an empty text, which would equal any header without words. ColumnasParecidas returns an empty list in both cases, so LeeMapa goes on to the existing missing-column error.

The list of candidates needs the same joining that Falta does by hand: commas between the pieces and a conjunction before the last. I prefer to move that into Enumera, with the conjunction as a parameter, over writing the same size check and mid call a second time with "o" in place of "y". Falta then passes "y" and gives the same texts as now: an empty text when nothing is missing, the single piece when one is, and "la fecha y el total o la base" for date and amount.

The comments need care as well. The one at the top of the source says that map files compare headers with only case and blanks aside, which becomes false for LeeMapa as a whole, so it has to describe the two steps. The comment inside ColumnaNombrada remains true, but it should mention punctuation and point to the fallback, because otherwise its strictness looks like the final word. In ClaveMapaGuardado I want a sentence that ties the key to the lookup, since the two tolerances now depend on each other.

Tests should pin down the accent case and a punctuation case such as "Fecha-factura" against "Fecha factura", each giving the right index and an empty error. Another should use {"Numero", "Número"} with the value "Número" and expect index 1, which proves that the equal header wins over an earlier similar one. The ambiguous example should check that the error contains both "#1" and "#3". Finally, "#9" with a header "9" among two columns, and a value of "€" against a header "$", should both still report a missing column.

@@ -4,8 +4,9 @@
  * CLAVE=columna text a user can keep, and ClaveMapaGuardado names where such a map is stored.
  * kCampos is indexed by the field's enum value, so its rows must stay in the enum's order.
  * NormalizaCabecera feeds the rules, TipoDeLibro and the stored key, so those treat headers alike
- * when they differ only in case, accents or punctuation; map files compare headers with only case
- * and blanks aside.
+ * when they differ only in case, accents or punctuation. LeeMapa looks a column up with only case
+ * and blanks aside, and when that finds none, by its normalized header, so that a map kept for one
+ * file can serve another with the same stored key.
  */
 #include "dominio/importacion/MapaImportacion.h"
 
@@ -152,13 +153,35 @@
         const int n = valor.mid(1).trimmed().toInt(&ok);
         return ok && n >= 1 && n <= cabeceras.size() ? n - 1 : -1;
     }
-    // Otherwise the first header equal to it with blanks collapsed and case ignored; accents still
-    // count here, unlike in NormalizaCabecera.
+    // Otherwise the first header equal to it with blanks collapsed and case ignored; accents and
+    // punctuation still count here, and LeeMapa turns to ColumnasParecidas when nothing is found.
     const QString buscado = valor.simplified();
     for (int i = 0; i < cabeceras.size(); ++i)
         if (cabeceras[i].simplified().compare(buscado, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The columns whose normalized header equals the normalized value. A number such as "#9" must not
+// fall on a header "9", and a value of symbols only has no words to compare, so both give none.
+QList<int> ColumnasParecidas(const QString& valor, const QStringList& cabeceras) {
+    QList<int> r;
+    const QString buscado = NormalizaCabecera(valor);
+    if (valor.startsWith(QLatin1Char('#')) || buscado.isEmpty())
+        return r;
+    for (int i = 0; i < cabeceras.size(); ++i)
+        if (NormalizaCabecera(cabeceras[i]) == buscado)
+            r << i;
+    return r;
+}
+
+// None gives an empty text and one gives itself; more are joined as "a, b y c", with the
+// conjunction given before the last.
+QString Enumera(const QStringList& piezas, const QString& conjuncion) {
+    if (piezas.size() < 2)
+        return piezas.join(QString());
+    return piezas.mid(0, piezas.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + conjuncion +
+           QLatin1Char(' ') + piezas.last();
 }
 
 }  // namespace
@@ -177,11 +200,8 @@
         faltan << QStringLiteral("la fecha");
     if ((*this)[K::Total] < 0 && (*this)[K::Neto] < 0)
         faltan << QStringLiteral("el total o la base");
-    // None gives an empty text and one gives itself; more are joined as "a, b y c", e.g. date and
-    // amount missing give "la fecha y el total o la base".
-    if (faltan.size() < 2)
-        return faltan.join(QString());
-    return faltan.mid(0, faltan.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + faltan.last();
+    // E.g. date and amount missing give "la fecha y el total o la base".
+    return Enumera(faltan, QStringLiteral("y"));
 }
 
 QString NormalizaCabecera(const QString& texto) {
@@ -285,7 +305,22 @@
             r.mapa.tipoFijo = valor.compare(QLatin1String("Cobros"), Qt::CaseInsensitive) == 0;
             continue;
         }
-        const int columna = ColumnaNombrada(valor, cabeceras);
+        int columna = ColumnaNombrada(valor, cabeceras);
+        if (columna < 0) {
+            // Accents and punctuation are put aside only now, so that an equal header wins. A single
+            // similar column is taken; several are named by number for the user to choose.
+            const QList<int> parecidas = ColumnasParecidas(valor, cabeceras);
+            if (parecidas.size() > 1) {
+                QStringList opciones;
+                for (const int i : parecidas)
+                    opciones << QStringLiteral("#%1 ('%2')").arg(i + 1).arg(cabeceras[i].simplified());
+                r.error = donde + QStringLiteral(": '") + valor + QStringLiteral("' puede ser ") +
+                          Enumera(opciones, QStringLiteral("o")) + QLatin1Char('.');
+                return r;
+            }
+            if (!parecidas.isEmpty())
+                columna = parecidas.first();
+        }
         if (columna < 0) {
             r.error = donde + QStringLiteral(": el archivo no tiene la columna '") + valor + QStringLiteral("'.");
             return r;
@@ -324,6 +359,8 @@
     QStringList normalizadas;
     for (const QString& c : cabeceras)
         normalizadas << NormalizaCabecera(c);
+    // Files whose headers differ only in case, accents or punctuation share one kept map, which is
+    // why LeeMapa falls back on normalized headers to find its columns.
     // Headers are normalized first, so case, accents and punctuation do not change the key, but
     // order and count do. "|" cannot appear in a normalized header, so {"a b", "c"} and {"a", "b
     // c"} hash differently. The key keeps 16 hex digits of the SHA-1.
